The refusal tests for StartUp each spell out the same steps and the same plug-in paths, so a new refusal case means copying a block, and the copies already differ in strictness. The start without any arguments compares only the message text, not its kind, and does not check that nothing was created. The missing-parameter test looks for the plug-in folder in one place, while the year-folder test searches the whole test tree but only for directories. Please remove the repetition and hold these early refusals to one equally strict standard, without losing any existing check.

Six tests here end in a refused start, and all six are built the same way. They call startUp, expect a code other than zero, and then look at w.ui.single(). Five of them compare the result with a complete RecordedMessage, written out in place with its MessageKind and text. The pattern is sound, but it is copied by hand each time, so the interesting part of each test, namely which message appears and why, is buried in the frame around it.

The copies have also drifted. RefusesWithoutAnyArguments compares only single().text with MissingParameter, whereas the test that drops one parameter compares the kind as well. If StartUp showed that text as a Warning for an empty argument list, the first test would still pass and the second would fail for the same mistake. Nothing in the lines explains the difference; it looks like an accident of copying rather than a decision.

The check that nothing was created has drifted in the same way. The missing-parameter test asks whether "Doplnky" exists directly under the data root. The year-folder test walks the whole tree with a QDirIterator, but filters for QDir::Dirs. The empty-argument test checks nothing of the kind. These are three answers to one question, and neither of the two existing checks covers what the other does: one misses other locations, and the other misses a plain file.

The third repetition is in the paths. The plug-in's folder below the data root is spelled out four times: for the Setting folder and the template in the successful start, for the reported folder, for the copy target and for setup.ini. The template's relative path, PrintFrm/_GroupTables.xl, appears three times, twice as an installed file and once below SetupDat. A typing slip in the setup.ini path would be the worst one, because an EXPECT_FALSE on a wrong path passes silently.

I put the shared steps into the Wizard struct, since it already owns the tree, the recording services and the form. A member refusedStartUp runs startUp with the given arguments, expects a code other than zero and returns ui.single(). An overload without arguments uses the tree's full list, just as startUp itself does. RecordingUiServices::single already fails the current test when there is not exactly one message, so that guarantee comes along unchanged.

I considered a helper that takes the expected message and does the whole comparison. It would shorten the tests a little more, but every mismatch would then be reported at the same line inside the helper. Returning the RecordedMessage keeps EXPECT_EQ in the test, so a wrong text or kind is reported where the expectation is written. Only the check on the return code moves into the helper, and googletest still names the running test for that one.

Turning the refusals into one parameterised test is the other obvious route, and I decide against it. The preparations differ too much: one test writes a file where a folder should be, another creates a folder where a file should be, and another switches the tree to double-entry accounting. A table would need a callback for each row, and the comments that explain each obstacle would lose their natural place. The individual tests read well once the frame is gone.

For the expected side, a small function errorMessage builds a RecordedMessage with MessageKind::Error. Five of the six refusals are errors, so it spares each of them the aggregate and its extra parentheses. The double-entry refusal is the only Warning, and I leave its RecordedMessage written out. That makes the different kind stand out, and a second builder for a single use would not earn its place.

The paths go through pluginPath, which appends a relative path to the plug-in's folder, and the template gets one constant, TemplateFile. The expected texts do not change. The settings refusal still expects the folder with its trailing slash, because the test passes "Setting/" including the slash. The copy refusal still names the SetupDat source first and the installed target second; I give the source its own variable so that the order in arg(source, target) is easy to read.

For the check that nothing was created, pluginFolderExists searches the whole test tree for an entry named "Doplnky" and uses QDir::AllEntries instead of QDir::Dirs. It therefore covers everything both older checks covered: the data root lies inside the tree, and files count as well as directories. The separate look at "/Doplnky" in the year-folder test has to stay, because that path is outside the temporary tree and no search below tree.root() can reach it.

Take the empty argument list as an example. Today the test needs a code other than zero and one message whose text equals MissingParameter, so a message of {Warning, MissingParameter} passes. Under the new lines the same message is compared with errorMessage(MissingParameter), which holds MessageKind::Error, and the test fails. An {Error, MissingParameter} message passes in both. An empty list also lacks MAIN, and the test that drops single parameters already expects an Error for that, so the stricter expectation follows from behaviour that is pinned down now.

As a second example, suppose a start without AKTROK left a "Doplnky" folder inside the year folder, DATA/AGENDA.TST/ROK.2026. Today the missing-parameter test only asks for DATA/Doplnky, gets false and passes. With the search over the whole tree the iterator finds the stray folder, hasNext gives true and the test fails. In the year-folder test the gain is smaller: a plain file of that name slips past the QDir::Dirs filter today and is found afterwards.

The wider search must not trip over something the fixture itself provides. HostTree sets up the year settings, the SetupDat files and Install.ini, and none of these is named "Doplnky". The settings test does write a file of that name on purpose, so it must not use the new check, and it does not. The copy test creates the folder itself for its obstacle, and there the absence of setup.ini remains the right thing to verify.

What the tests must still pin down is the full set of refusals: each one with its code, its single message, its kind and its exact text. The successful start keeps its checks on the Setting folder and the template file, only with the shared paths. The double-entry test also keeps its separate check that the progress window is hidden, since that is the point of its name. I do not move that check into refusedStartUp, because the other tests make no statement about the progress window today.

@@ -22,6 +22,16 @@
     "Doplněk byl spuštěn s neúplným parametrem - pravděpodobně ho spouštíte jako samostatný program, nikoliv "
     "jako zásuvný modul účetního systému přímo z plochy.");
 
+// The template the installation copies, relative to the program folder's SetupDat tree and to the
+// plug-in's folder alike.
+const QString TemplateFile = QStringLiteral("PrintFrm/_GroupTables.xl");
+
+// The record of an error box with the given text.
+RecordedMessage errorMessage(const QString &text)
+{
+    return RecordedMessage{MessageKind::Error, text};
+}
+
 // Each call to startUp builds a new TfrmMain with the given arguments, points it at the tree's
 // program folder and returns StartUp's code; the tests read zero as success and anything else as a
 // refusal.
@@ -38,6 +48,31 @@
     }
     // Uses the tree's full, valid argument list.
     int startUp() { return startUp(tree.arguments()); }
+
+    // Runs a start that has to be refused and returns the only message it showed. The comparison
+    // with the expected message stays in the test, so a wrong message is reported at its line.
+    RecordedMessage refusedStartUp(const QStringList &arguments)
+    {
+        EXPECT_NE(startUp(arguments), 0);
+        return ui.single();
+    }
+    RecordedMessage refusedStartUp() { return refusedStartUp(tree.arguments()); }
+
+    // A path inside the plug-in's folder. The data root ends with a delimiter, so the folder is
+    // appended to it directly.
+    QString pluginPath(const QString &relative) const
+    {
+        return tree.dataRoot() + QStringLiteral("Doplnky/Kasovka/") + relative;
+    }
+
+    // Searches the whole test tree for anything named "Doplnky", file or folder. Finding none
+    // shows that a refusal came before anything was created.
+    bool pluginFolderExists() const
+    {
+        QDirIterator found(tree.root(), {QStringLiteral("Doplnky")}, QDir::AllEntries,
+                           QDirIterator::Subdirectories);
+        return found.hasNext();
+    }
 };
 
 TEST(WizardStartUp, ReadiesTheDataRootAndShowsNothing)
@@ -51,12 +86,10 @@
               QStringList({QStringLiteral("show:Spouštění zásuvného modulu, čekejte prosím..."),
                            QStringLiteral("hide")}));
     EXPECT_FALSE(w.ui.progressVisible);
-    // The data root ends with a delimiter, so plug-in paths are appended to it directly.
-    const QString programData = w.tree.dataRoot() + QStringLiteral("Doplnky/Kasovka/");
-    EXPECT_TRUE(QFileInfo(programData + QStringLiteral("Setting")).isDir());
+    EXPECT_TRUE(QFileInfo(w.pluginPath(QStringLiteral("Setting"))).isDir());
     // The template file is copied from the program folder's SetupDat tree, as the copy error in
     // RefusesAFailedSupportFileCopy names.
-    EXPECT_TRUE(QFileInfo(programData + QStringLiteral("PrintFrm/_GroupTables.xl")).isFile());
+    EXPECT_TRUE(QFileInfo(w.pluginPath(TemplateFile)).isFile());
     EXPECT_EQ(w.frm->currentPage(), int(TfrmMain::tsWelcome));
     EXPECT_EQ(w.frm->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("3.10"));
     EXPECT_EQ(w.frm->launchContext()->DataFolder(), w.tree.dataRoot());
@@ -73,19 +106,16 @@
         // Each parameter is passed as "?NAME=value", so dropping the one argument with that prefix
         // removes only that parameter.
         arguments.removeIf([&](const QString &a) { return a.startsWith(u'?' + QString::fromLatin1(name) + u'='); });
-        EXPECT_NE(w.startUp(arguments), 0);
-        EXPECT_EQ(w.ui.single(), (RecordedMessage{MessageKind::Error, MissingParameter}));
-        // No "Doplnky" folder under the data root shows that the refusal came before anything was
-        // created.
-        EXPECT_FALSE(QFileInfo::exists(w.tree.dataRoot() + QStringLiteral("Doplnky")));
+        EXPECT_EQ(w.refusedStartUp(arguments), errorMessage(MissingParameter));
+        EXPECT_FALSE(w.pluginFolderExists());
     }
 }
 
 TEST(WizardStartUp, RefusesWithoutAnyArguments)
 {
     Wizard w;
-    EXPECT_NE(w.startUp(QStringList()), 0);
-    EXPECT_EQ(w.ui.single().text, MissingParameter);
+    EXPECT_EQ(w.refusedStartUp(QStringList()), errorMessage(MissingParameter));
+    EXPECT_FALSE(w.pluginFolderExists());
 }
 
 TEST(WizardStartUp, RefusesASettingsFolderThatCannotBeCreated)
@@ -93,29 +123,26 @@
     Wizard w;
     // A file where the plug-in's folder should be.
     w.tree.writeFile(w.tree.dataRoot() + QStringLiteral("Doplnky"), "not a folder");
-    EXPECT_NE(w.startUp(), 0);
     // The reported folder is the Setting subfolder with a trailing slash, even though the file
     // blocks its ancestor "Doplnky".
-    EXPECT_EQ(w.ui.single(),
-              (RecordedMessage{MessageKind::Error, QStringLiteral("Nelze vytvořit adresář ") + w.tree.dataRoot()
-                                                       + QStringLiteral("Doplnky/Kasovka/Setting/")}));
+    EXPECT_EQ(w.refusedStartUp(),
+              errorMessage(QStringLiteral("Nelze vytvořit adresář ")
+                           + w.pluginPath(QStringLiteral("Setting/"))));
 }
 
 TEST(WizardStartUp, RefusesAFailedSupportFileCopy)
 {
     Wizard w;
+    const QString source = w.tree.programFolder() + QStringLiteral("SetupDat/") + TemplateFile;
     // A folder in place of the template file the copy has to write.
-    const QString target = w.tree.dataRoot() + QStringLiteral("Doplnky/Kasovka/PrintFrm/_GroupTables.xl");
+    const QString target = w.pluginPath(TemplateFile);
     // A folder with a child in it cannot be overwritten by a file, so the copy has to fail.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
-    EXPECT_NE(w.startUp(), 0);
-    EXPECT_EQ(w.ui.single(),
-              (RecordedMessage{MessageKind::Error, QStringLiteral("Při kopírování souboru %1 do %2 došlo k chybě.")
-                                                       .arg(w.tree.programFolder()
-                                                                + QStringLiteral("SetupDat/PrintFrm/_GroupTables.xl"),
-                                                            target)}));
+    EXPECT_EQ(w.refusedStartUp(),
+              errorMessage(QStringLiteral("Při kopírování souboru %1 do %2 došlo k chybě.")
+                               .arg(source, target)));
     // The sign stays unwritten, so the next start tries again.
-    EXPECT_FALSE(QFileInfo::exists(w.tree.dataRoot() + QStringLiteral("Doplnky/Kasovka/setup.ini")));
+    EXPECT_FALSE(QFileInfo::exists(w.pluginPath(QStringLiteral("setup.ini"))));
 }
 
 TEST(WizardStartUp, RefusesADoubleEntryAgendaAfterHidingTheProgress)
@@ -123,8 +150,7 @@
     Wizard w;
     // The host tree is marked as keeping double-entry accounting.
     w.tree.setDoubleEntry(true);
-    EXPECT_NE(w.startUp(), 0);
-    EXPECT_EQ(w.ui.single(),
+    EXPECT_EQ(w.refusedStartUp(),
               (RecordedMessage{MessageKind::Warning,
                                QStringLiteral("Litujeme, ale tento doplněk je možné spustit pouze v agendě, která je "
                                               "vedena v daňové evidenci (jednoduchém účetnictví).")}));
@@ -147,17 +173,13 @@
         // The ROK.INI marks single-entry accounting, so the double-entry check cannot be the
         // cause; only the folder's shape is left.
         w.tree.writeFile(year + QStringLiteral("/ROK.INI"), "[Global]\nPodvojné účetnictví=N\n");
-        EXPECT_NE(w.startUp(LaunchArguments(year)), 0);
-        EXPECT_EQ(w.ui.single(),
-                  (RecordedMessage{MessageKind::Error, QStringLiteral("Doplněk nelze spustit: adresář účetního roku ")
-                                                           + year
-                                                           + QStringLiteral("/ neleží v datové struktuře účetního "
-                                                                            "systému (…/AGENDA…/ROK…/).")}));
+        EXPECT_EQ(w.refusedStartUp(LaunchArguments(year)),
+                  errorMessage(QStringLiteral("Doplněk nelze spustit: adresář účetního roku ") + year
+                               + QStringLiteral("/ neleží v datové struktuře účetního "
+                                                "systému (…/AGENDA…/ROK…/).")));
         // Checks the file system root itself, where a data root of "/" would have put the folder.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Doplnky")));
-        // Searches the whole test tree for any "Doplnky" folder.
-        QDirIterator created(w.tree.root(), {QStringLiteral("Doplnky")}, QDir::Dirs, QDirIterator::Subdirectories);
-        EXPECT_FALSE(created.hasNext());
+        EXPECT_FALSE(w.pluginFolderExists());
     }
 }
 
